In the configuration panel, a sound can be sent by activating its row, but playing, editing or deleting it means clicking the row and then finding the right button. A right click on a row offers nothing, and neither does the menu key. Please give each row that has a sound a context menu with Send, Play, Edit and Delete, opened by a right click or from the keyboard. The entries should do what activation and the existing buttons do, always for the row whose menu was opened. The buttons, clicks and activation must behave as they do today.

The panel handles two kinds of input on a row. A left click goes to `OnRowClick`, which marks the row as selected and stores it in `selectedRow`. Activation goes to `OnRowActivate`, which stores the row's command in `chosenCommand` and ends the dialog with 1. Playing, editing and deleting hang on separate commands that arrive through `OnCommand`. `ConfigPanelProc` has no case for `WM_CONTEXTMENU`, so a right click on a row falls through to `OnCommonMessage`, which by its description in the header only deals with commands and `WM_DESTROY`.

The result is that every action except Send takes two steps in two places, in a list that can grow to 999 sounds. There is a second awkwardness for keyboard users. `FillRows` draws row 0 as selected, but its comment says that this is only for show and that `selectedRow` follows clicks. Somebody who moves the selection with the arrow keys therefore has no direct way to say "this row" to the Play button. A menu that opens on the selected row gives them one.

I handle `WM_CONTEXTMENU` rather than the `NM_RCLICK` notification. The existing `WM_NOTIFY` branch would be the obvious neighbour, but `NM_RCLICK` reports only the mouse. `WM_CONTEXTMENU` arrives for a right click, for Shift+F10 and for the menu key, so one handler covers all of them. Its `wParam` is the window that was clicked, and I act only when that is `soundListView`. A right click on the column header or on a button keeps going to `OnCommonMessage` as it does now.

For a mouse click, `lParam` holds screen coordinates, while `RowAt` expects a point of the list view, so the point has to go through `ScreenToClient` first. The coordinates must be read as signed values, because a monitor to the left of the primary one has negative x positions. `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` do that, and this is why the include is needed. A plain `LOWORD` would turn -200 into 65336.

For the keyboard both coordinates are -1. I then ask the list for its first selected row with `LVM_GETNEXTITEM` and `LVNI_SELECTED`. I prefer this to `selectedRow`, because the user expects the highlighted row, and `selectedRow` may still be -1 or name an earlier click. The menu also needs a place on the screen, so the row is scrolled into view and the menu opens at the lower left corner of its label.

The row has to become `selectedRow` before any entry runs. `PlayChosenSound` reads `selectedRow`, and `DeleteChosenSound` and the edit dialog very probably do the same. If the menu did not set it, a right click on row 4 after a left click on row 2 would play the sound of row 2. I move the marking code out of `OnRowClick` into `SelectRow`, and both paths call it. The selection stays on the row even if the menu is dismissed, so the highlight and the buttons agree afterwards.

Send should be exactly what activation does, so the body of `OnRowActivate` has to be reachable from a row number instead of a notification. I split it in two. `RecordShownInRow` finds the record of the sound that a row displays, and `SendRowCommand` stores the command and ends the panel. `OnRowActivate` becomes a single call with the row under the activation point. A negative row is still harmless, because `RecordInRow` is already trusted with the raw result of `RowAt` today.

The lookup must keep its protection against a reload typed in the chat while the panel is open. Suppose row 3 shows index text "12", and after a reload slot 3 holds the record with "7". The present code sees that "12" differs from "7" and searches for the record whose index text is "12", or gives up when there is none. `RecordShownInRow` returns the same record in each of these cases, so activation sends the same command as before.

The same rule decides whether a menu appears. If the row's sound cannot be found, the row is still selected but no menu opens, just as activating such a row does nothing. I do not keep the record pointer while the menu is up. `TrackPopupMenu` runs its own message loop, so a reload could free the record in the meantime. `SendRowCommand` therefore looks the record up again from the row after the choice is made.

I use `TPM_RETURNCMD` together with `TPM_NONOTIFY`, so the chosen entry comes back as a return value and nothing is posted to the panel. The alternative is to give the entries the button ids and let `WM_COMMAND` deliver them. That would work for three of the four, but Send has no button, and it would need an id that `OnCommand` knows. A small local enum starting at 1 leaves 0 for a menu closed without a choice. Send is set as the default item, since it matches what activation does.

Play and Delete already have functions of their own, and the menu calls those directly. Edit is written inline in `OnCommand`, so I move it into `EditChosenSound` and call it from both places. It still opens the same template with `EditSoundProc`, and it ends the panel with `kPanelReopen` only when the dialog returns 1. A cancelled edit leaves the panel open from the menu exactly as it does from the button.

Take two concrete inputs. With `selectedRow` at -1, a right click on row 4 currently changes nothing in the panel's own state, and a following click on Play reports that no sound is chosen. With the menu, `selectedRow` becomes 4 and Play starts the sound whose index text stands in row 4. For the keyboard, open the panel afresh, leave row 0 highlighted and press Shift+F10. Today nothing comes of it. Afterwards row 0 becomes `selectedRow`, and the menu opens below its label.

One comment becomes false and has to be mended: the one in `FillRows` saying that `selectedRow` follows clicks alone, since the keyboard menu now sets it as well. The header that declares `selectedRow` calls it the row last clicked. That is slightly narrow for the keyboard case, but it remains a fair description and needs no change for this to work. Filling the list still does not touch `selectedRow`, so Delete pressed on a fresh panel does not suddenly target row 0.

A test should pin down that `WM_CONTEXTMENU` with a point over a row sets `selectedRow` to that row, and that the value stays when the menu is cancelled. It should check that -1 coordinates pick the highlighted row, that a point below the last row leaves `selectedRow` alone, and that another window in `wParam` opens no menu. Choosing Send should end the panel with 1 and the right `chosenCommand`, including after the table is reordered under the rows. Because the menu is modal, such a test has to queue its keystrokes or a cancel before sending the message.

@@ -13,10 +13,20 @@
 #include "ui/resource.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 namespace {
 
 constexpr INT_PTR kPanelReopen = 1001;
+
+// The entries of a row's menu; 0 stands for a menu closed without a choice.
+enum RowMenuEntry {
+    kRowMenuNone = 0,
+    kRowMenuSend,
+    kRowMenuPlay,
+    kRowMenuEdit,
+    kRowMenuDelete,
+};
 
 void InsertColumn(int position, const char* title, int width) {
     LVCOLUMNA column = {};
@@ -46,7 +56,7 @@
         item.iItem = i;
         item.pszText = const_cast<char*>(record ? TextOrEmpty(record->indexText) : "");
         if (i == 0) {
-            // Only shows as selected; selectedRow follows clicks alone.
+            // Only shows as selected; selectedRow waits for a click or a row's menu.
             item.mask |= LVIF_STATE;
             item.state = LVIS_SELECTED;
             item.stateMask = LVIS_SELECTED;
@@ -76,16 +86,21 @@
     return soundTable.slots[row];
 }
 
-void OnRowClick(const NMITEMACTIVATE* click) {
-    int row = RowAt(click->ptAction);
-    if (row < 0)
-        return;
-    // A click on any column selects the whole row.
+// Makes a row the one the buttons work on, and shows it as selected.
+void SelectRow(int row) {
     LVITEMA state = {};
     state.state = LVIS_SELECTED;
     state.stateMask = LVIS_SELECTED;
     SendMessageA(soundListView, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
     selectedRow = row;
+}
+
+void OnRowClick(const NMITEMACTIVATE* click) {
+    int row = RowAt(click->ptAction);
+    if (row < 0)
+        return;
+    // A click on any column selects the whole row.
+    SelectRow(row);
 }
 
 // The first record whose index text is exactly `text`, or null.
@@ -98,22 +113,31 @@
     return nullptr;
 }
 
-void OnRowActivate(HWND panel, const NMITEMACTIVATE* activation) {
-    const int row = RowAt(activation->ptAction);
+// The record of the sound a row shows, or null.
+const SoundRecord* RecordShownInRow(int row) {
     const SoundRecord* record = RecordInRow(row);
     if (!record)
-        return;
+        return nullptr;
     // A "reload" typed in the chat while the panel is open rebuilds the table
-    // in registry order under the rows: send the sound the row shows.
+    // in registry order under the rows: take the sound the row shows.
     const std::string shown = ReadRowIndexText(row);
-    if (shown != TextOrEmpty(record->indexText)) {
-        record = RecordWithIndexText(shown);
-        if (!record)
-            return;
-    }
+    if (shown != TextOrEmpty(record->indexText))
+        return RecordWithIndexText(shown);
+    return record;
+}
+
+// Ends the panel with the row's command as the chosen one.
+void SendRowCommand(HWND panel, int row) {
+    const SoundRecord* record = RecordShownInRow(row);
+    if (!record)
+        return;
     hasChosenCommand = true;
     chosenCommand = TextOrEmpty(record->command);
     EndDialog(panel, 1);
+}
+
+void OnRowActivate(HWND panel, const NMITEMACTIVATE* activation) {
+    SendRowCommand(panel, RowAt(activation->ptAction));
 }
 
 void DeleteChosenSound(HWND panel) {
@@ -146,6 +170,81 @@
         return;
     }
     PlaySoundByIndex(LeadingNumber(ReadRowIndexText(selectedRow).c_str()), true);
+}
+
+void EditChosenSound(HWND panel) {
+    if (DialogBoxParamA(moduleHandle, MAKEINTRESOURCEA(IDD_ADD_SOUND), panel, EditSoundProc, 0) ==
+        1)
+        EndDialog(panel, kPanelReopen);
+}
+
+// Shows a row's menu at a point of the screen and returns the entry chosen.
+int TrackRowMenu(HWND panel, POINT anchor) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return kRowMenuNone;
+    AppendMenuA(menu, MF_STRING, kRowMenuSend, "&Send");
+    AppendMenuA(menu, MF_STRING, kRowMenuPlay, "&Play");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kRowMenuEdit, "&Edit...");
+    AppendMenuA(menu, MF_STRING, kRowMenuDelete, "&Delete...");
+    // Send is what activating the row does.
+    SetMenuDefaultItem(menu, kRowMenuSend, FALSE);
+    const int entry = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, anchor.x,
+                                     anchor.y, 0, panel, nullptr);
+    DestroyMenu(menu);
+    return entry;
+}
+
+// Scrolls a row into view and returns the lower left corner of its label, in
+// screen coordinates.
+POINT CornerBelowRow(int row) {
+    SendMessageA(soundListView, LVM_ENSUREVISIBLE, row, FALSE);
+    RECT label = {};
+    label.left = LVIR_LABEL;
+    SendMessageA(soundListView, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label));
+    POINT corner = {label.left, label.bottom};
+    ClientToScreen(soundListView, &corner);
+    return corner;
+}
+
+// `position` is the cursor in screen coordinates, or -1, -1 when the menu was
+// asked for from the keyboard: then it belongs to the row shown as selected.
+void OnContextMenu(HWND panel, LPARAM position) {
+    POINT anchor = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    const bool fromKeyboard = anchor.x == -1 && anchor.y == -1;
+    int row;
+    if (fromKeyboard) {
+        row = static_cast<int>(SendMessageA(soundListView, LVM_GETNEXTITEM,
+                                            static_cast<WPARAM>(-1), LVNI_SELECTED));
+    } else {
+        POINT inList = anchor;
+        ScreenToClient(soundListView, &inList);
+        row = RowAt(inList);
+    }
+    if (row < 0)
+        return;
+    SelectRow(row);
+    if (!RecordShownInRow(row))
+        return;
+    if (fromKeyboard)
+        anchor = CornerBelowRow(row);
+    // The table may be reloaded while the menu is open, so every entry starts
+    // from the row and none from a record found before.
+    switch (TrackRowMenu(panel, anchor)) {
+    case kRowMenuSend:
+        SendRowCommand(panel, row);
+        break;
+    case kRowMenuPlay:
+        PlayChosenSound(panel);
+        break;
+    case kRowMenuEdit:
+        EditChosenSound(panel);
+        break;
+    case kRowMenuDelete:
+        DeleteChosenSound(panel);
+        break;
+    }
 }
 
 // After Add and SoundPacks: a child that reports its change by its result or
@@ -167,9 +266,7 @@
             1);
         break;
     case IDC_EDIT:
-        if (DialogBoxParamA(moduleHandle, MAKEINTRESOURCEA(IDD_ADD_SOUND), panel, EditSoundProc,
-                            0) == 1)
-            EndDialog(panel, kPanelReopen);
+        EditChosenSound(panel);
         break;
     case IDC_DELETE:
         DeleteChosenSound(panel);
@@ -225,6 +322,11 @@
         }
         return TRUE;
     }
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) != soundListView)
+            break;
+        OnContextMenu(panel, lParam);
+        return TRUE;
     case WM_COMMAND:
         OnCommand(panel, LOWORD(wParam));
         break;
